When Vocab or MergeTable has to grow and the allocation fails, the table being enlarged loses its entries: lookups answer as if nothing had been stored, although size() still reports the old count. A failed Vocab insert can also leave a text whose id does not lead back to it. A caller that handles the exception should be able to carry on with what it had. Make a failed reserve or insert keep every stored text, id and merge findable, with the exception still reaching the caller. Successful calls should give the same results as today.

All three growth paths share one order of work. Vocab::reserve, grow_ids and MergeTable::rehash each move the live array into a local named old, then call assign on the emptied member, then copy the used slots back. The allocation happens inside assign, at a moment when the member holds nothing. If assign throws, old is destroyed during unwinding and the slots go with it.

What remains looks valid but is wrong. In Vocab, texts_ and ids_ still hold their entries while slots_ or id_slots_ is empty, and the lookups treat an empty table as "not found". In MergeTable, count_ keeps its value while find returns nullptr for every pair. The next insertion then allocates a small new table, so the loss is never signalled again.

MergeTable shows this without any special allocator. Take a table with three merges and call reserve(std::size_t{1} << 58). Here wanted is bit_ceil(2^59 + 2), which is 2^60 slots. A slot is a 64-bit key plus two 32-bit fields, so 16 bytes, and on a 64-bit platform that exceeds what std::vector accepts, so it throws std::length_error. Under the present lines slots_ has already been moved away: size() says 3 and all three lookups fail. With the new order the same call throws the same exception, but slots_ and shift_ have not been touched, so the three merges are still found.

Vocab::insert has a second weakness, which is the order of its own steps. It stores the text and its id, or assigns a new id to an existing text, and only afterwards checks whether the id table needs to grow. Suppose one text "a" has been given the ids 0 to 15 in turn, so that a 32-slot id table holds 16 ids, and now receives id 16. Since 17 * 2 is greater than 32, grow_ids(32) asks for bit_ceil(66) = 128 slots. If that allocation fails today, ids_ already says 16 for "a", while the id table is empty. With the growth moved ahead, find("a") still returns 15 and text_of(15) still returns "a".

The fix for the tables is to allocate the larger array as a local first, fill it from the live one, and move it into the member at the end. Filling only copies small trivial slots, and move assignment of a std::vector with the default allocator does not throw, so the allocation is the single point of failure. Peak memory for the slot arrays does not rise, because the present code also keeps the old array alive while the new one is filled.

The alternative closest to the present code is to wrap assign in a try block and move old back in the handler. That would work, but it needs three handlers, and in each of them the member passes through a broken state that the handler must repair. Building beside the live table needs no repair, so I prefer it.

Filling a local array means that probe and probe_id cannot be used for it, since both read the member tables. Rather than write the same loop three times, I put it in a small template, refill, which takes one predicate for used slots and one function for the starting index. It does not compare keys. That is safe because the entries of one table have distinct keys, so the comparison in the present probing could never match during a rehash. The slots are visited in the same order and start from the same index, so each entry lands where it lands today. The stored hash is still reused, and no text is hashed again.

MergeTable::rehash needs one extra piece of care, because index() depends on shift_, and shift_ must match the size of slots_. I set shift_ after the new array exists and before refill runs. No allocation follows that point, so the pair cannot end up mismatched. Computing the index separately with a local shift would also be safe, but it would repeat the formula that index() already holds.

In insert, growing both tables first still leaves the two entry arrays. Today texts_.emplace_back runs before ids_.push_back, and if the second one throws, texts_ is one element longer than ids_. I therefore make room in ids_ beforehand, so that push_back cannot allocate. If emplace_back then fails, it leaves texts_ as it was, because std::string moves without throwing, and ids_ has gained only capacity. The new capacity is ids_.size() * 2 + 1, which keeps the growth geometric and also covers an ids_ that has no capacity yet.

Moving the id growth check does not alter when it fires. It compares id_count_ with id_slots_.size(), and nothing between the old and the new position changes either of them. As today, it may grow the table when the id turns out to be known already, and I leave that alone.

The guarantee covers contents, not capacity. In Vocab::reserve the id table may have grown successfully before the text table fails, and texts_ and ids_ may have reserved more room. Each of these states is consistent by itself, since a larger table with the same entries answers the same lookups. Rolling that back would add work without any benefit to a caller.

A test should fill a MergeTable with a few merges, expect std::length_error from the oversized reserve, and then check size(), every find, and a further insert_or_assign. For Vocab, the useful case is the one with repeated ids, which probably needs a test allocation hook that makes a chosen operator new fail. After the failure, find and text_of should agree for every earlier text and id, and repeating the insert should succeed. The existing hostile-input checks, where text_of still answers for both the old and the new id of a text, should hold unchanged.

@@ -4,6 +4,9 @@
  * parallel texts_ and ids_ arrays. Each table is a power of two in size and grows before it would
  * pass half full, so a probe always meets an empty slot and ends. MergeTable keeps a third such
  * table, keyed by a packed pair of ids.
+ *
+ * A table grows into a new array that replaces the old one only once it is filled, so an allocation
+ * that fails leaves every entry where it was and the table usable.
  */
 #include "vemo/subword/vocab.hpp"
 
@@ -19,6 +22,19 @@
   // The shift keeps the top log2(slot_count) bits of the 64-bit product: with 8 slots it shifts by
   // 61 and yields 0 to 7, so slot_count must be a power of two.
   return static_cast<std::size_t>((std::uint64_t{id} * factor) >> (64 - std::countr_zero(slot_count)));
+}
+
+// Copies the used slots of `from` into the empty table `to`, each at the first free slot from its
+// home on. The keys of one table are distinct, so none is compared. Allocates nothing.
+template <class Slot, class Used, class Home>
+void refill(const std::vector<Slot>& from, std::vector<Slot>& to, Used used, Home home) {
+  std::size_t mask = to.size() - 1;
+  for (const Slot& slot : from) {
+    if (!used(slot)) continue;
+    std::size_t i = home(slot);
+    while (used(to[i])) i = (i + 1) & mask;
+    to[i] = slot;
+  }
 }
 
 }  // namespace
@@ -37,12 +53,13 @@
   // Keeps the table at most half full: 100 entries ask for bit_ceil(202) = 256 slots.
   std::size_t wanted = std::bit_ceil(count * 2 + 2);
   if (wanted > slots_.size()) {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(wanted, Slot{});
-    for (const Slot& slot : old) {
-      // The stored hash is reused, so no text is hashed again when the table grows.
-      if (slot.entry != kNone) slots_[probe(texts_[slot.entry], slot.hash)] = slot;
-    }
+    // The only step that can throw; slots_ is still whole if it does.
+    std::vector<Slot> grown(wanted, Slot{});
+    // The stored hash is reused, so no text is hashed again when the table grows.
+    refill(
+        slots_, grown, [](const Slot& slot) { return slot.entry != kNone; },
+        [wanted](const Slot& slot) { return slot.hash & (wanted - 1); });
+    slots_ = std::move(grown);
   }
 }
 
@@ -53,11 +70,11 @@
 void Vocab::grow_ids(std::size_t count) {
   std::size_t wanted = std::bit_ceil(count * 2 + 2);
   if (wanted <= id_slots_.size()) return;
-  std::vector<IdSlot> old = std::move(id_slots_);
-  id_slots_.assign(wanted, IdSlot{});
-  for (const IdSlot& slot : old) {
-    if (slot.entry != kNone) id_slots_[probe_id(slot.id)] = slot;
-  }
+  std::vector<IdSlot> grown(wanted, IdSlot{});
+  refill(
+      id_slots_, grown, [](const IdSlot& slot) { return slot.entry != kNone; },
+      [this, wanted](const IdSlot& slot) { return id_index(slot.id, seed_.k1, wanted); });
+  id_slots_ = std::move(grown);
 }
 
 std::size_t Vocab::probe_id(std::uint32_t id) const {
@@ -79,11 +96,17 @@
 
 void Vocab::insert(std::string_view text, std::uint32_t id) {
   if ((texts_.size() + 1) * 2 > slots_.size()) grow();
+  // Both tables have room before any entry changes, so a growth that fails cannot leave a text
+  // whose id does not lead back to it.
+  if ((id_count_ + 1) * 2 > id_slots_.size()) grow_ids(id_slots_.empty() ? 4 : id_slots_.size());
   std::uint32_t hash = this->hash(text);
   Slot& slot = slots_[probe(text, hash)];
   std::uint32_t entry = slot.entry;
   if (entry == kNone) {
     entry = static_cast<std::uint32_t>(texts_.size());
+    // Room in ids_ comes first: if emplace_back then throws, texts_ and ids_ are still equally
+    // long, and push_back after it has nothing to allocate.
+    if (ids_.size() == ids_.capacity()) ids_.reserve(ids_.size() * 2 + 1);
     texts_.emplace_back(text);
     ids_.push_back(id);
     slot = Slot{hash, entry};
@@ -91,7 +114,6 @@
     // A text already present keeps its entry and only takes the new id.
     ids_[entry] = id;
   }
-  if ((id_count_ + 1) * 2 > id_slots_.size()) grow_ids(id_slots_.empty() ? 4 : id_slots_.size());
   IdSlot& by_id = id_slots_[probe_id(id)];
   // Counted only when the id is new, so assigning an existing id again leaves the load unchanged.
   if (by_id.entry == kNone) ++id_count_;
@@ -114,20 +136,19 @@
 
 void MergeTable::reserve(std::size_t count) {
   std::size_t wanted = std::bit_ceil(count * 2 + 2);
+  // A table too large to allocate throws here and leaves the merges in place.
   if (wanted > slots_.size()) rehash(wanted);
 }
 
 void MergeTable::rehash(std::size_t slot_count) {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(slot_count, Slot{});
+  std::vector<Slot> grown(slot_count, Slot{});
+  // Nothing below can throw, so shift_ and the size of slots_ change together. index() reads
+  // shift_, which therefore has to be set before the slots are placed.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(slot_count));
-  std::size_t mask = slot_count - 1;
-  for (const Slot& slot : old) {
-    if (slot.key == kEmpty) continue;
-    std::size_t i = index(slot.key);
-    while (slots_[i].key != kEmpty) i = (i + 1) & mask;
-    slots_[i] = slot;
-  }
+  refill(
+      slots_, grown, [](const Slot& slot) { return slot.key != kEmpty; },
+      [this](const Slot& slot) { return index(slot.key); });
+  slots_ = std::move(grown);
 }
 
 void MergeTable::insert_or_assign(std::uint32_t left, std::uint32_t right, BpeMerge merge) {
